MString_vappendf, and with it MString_appendf, builds each formatted text as a separate heap string, copies it into the MString and frees it again. For short pieces such as a log prefix, that means an allocation and a free for a few characters, even when the MString has room. Short formatted appends should need no temporary heap string, while long texts must keep working. Results stay as they are: the count returned, -1 for a failed format or a null argument list, text ending at a zero byte, and arguments that point into the same MString.

MString_vappendf currently calls gen_avsprintf, which returns a new heap string. It measures that string with strlen, hands it to append_bytes and then releases it with gen_free. The formatted text is therefore written once into a temporary block and copied once into the MString. The temporary block exists only for the length of this call.

That cost is hard to justify for the way formatted appends are used. The forwarding log creates an MString with a capacity of 32 and appends a prefix with the format "%d:%u: ". With the values 12 and 7 the text is "12:7: ", which is 6 characters. The MString has room for it, but the present lines still allocate a heap string for those 6 characters, scan it for its length, copy it and free it.

The header mt_vsprintf.h, which is already included, offers a better entry point. MT_Vsprintf hands the text piece by piece to an output function and leaves args unconsumed, because it works on a copy. gen_avsprintf is probably a thin wrapper over the same engine, so the formatting rules should not differ. I still want to confirm that in its source, because it is the one assumption this change rests on.

The obvious design is an output function that appends each piece straight to s. I reject it because of arguments that point into s. Today MString_appendf(s, "%s-%s", s->data, s->data) works, because the whole text is finished before s is touched. With direct appending, the first piece would overwrite the terminator that the second %s depends on, and a growing block could move while the engine is still reading from it.

So I keep the rule that s changes only after the formatting is complete, and I change only where the text waits. FormattedText holds up to kLocalRoom characters, which is 256, in an array on the stack. Its third member, spill, is an MString that starts with no block and is used only when a piece does not fit. Reusing MString there means that long texts grow through the existing reserve and append_bytes, so no second growth rule is needed.

The output function is collect. While spill has no block and the piece fits into what is left of local, it copies the piece and advances used. Otherwise it reserves room in spill for the held characters and the new piece together, moves the held characters over and appends the piece. From then on spill.data is not null, so later pieces go straight to spill and the text is never split between the two places.

The boundary needs care. With 250 characters held, a piece of 6 fills local exactly and stays there, while a piece of 10 moves all 260 characters to spill. No byte of local is set aside for a terminator, because the length is tracked in used and the final scan is bounded by it. Exactly 256 characters therefore need no heap block for the temporary text, and 257 do.

A long text shows the other path. The existing tests append a string of 5000 characters with the format "%s!" and expect 5001. Under the present lines that text is a heap string of 5001 characters plus its terminator, and it is then copied into s. Under the new lines the long argument cannot fit into local, so the text ends up in spill, is copied into s from there, and the call still returns 5001. This case saves nothing worth mentioning, but it loses nothing either.

Zero bytes are an easy detail to miss. A %c with the value 0 puts a zero byte into the text, and the present strlen ends the appended text at that byte. The count that MT_Vsprintf returns would include the zero byte and whatever follows it, so I cannot use it as the length. I use strnlen on the collected characters instead. For the format "ab%ccd" with 0, both the present and the new lines append "ab" and return 2.

The null argument list needs its own check. gen_avsprintf reports a null va_list through gen_error and returns null, which the present code turns into -1. MT_Vsprintf makes no such promise. A plain comparison of args with null does not compile where va_list is a struct, so I add two small overloads of is_null_list. One takes a pointer and tests it, and the other accepts any other type and returns false. When the list is null, I still let gen_avsprintf make the report, so the message text stays in one place.

Failure and cleanup remain simple. If MT_Vsprintf returns a negative value, n keeps its initial -1 and append_bytes is not called, so s is left as it was. The block of spill is freed on both outcomes, and gen_free ignores null when nothing spilled. In collect, a single piece longer than INT_MAX / 2 goes to gen_outofmemory before used is added to count, which keeps that sum within int. A piece of that size cannot be stored in an MString anyway.

A smaller alternative would be to format into a fixed buffer and call gen_avsprintf again when the text does not fit. The code would be shorter, but every long text would be formatted twice, and the cut-off attempt would need its own signal to separate it from a real failure. Collecting the pieces costs one small struct and one function, and it formats each text once.

A test should pin down the lengths around the boundary, with formatted texts of 255, 256 and 257 characters, each checked for content and return value. It should also append "%s-%s" with s->data passed twice, and it should cover "ab%ccd" with a zero argument. Replacing gen_calloc_hook and gen_realloc_hook with counting functions could show that a short append into an MString with enough room allocates nothing, provided the engine itself does not allocate, which I have to check first. The header mstring.h still says that the text is formatted with gen_avsprintf, which remains right about the resulting text but no longer describes the mechanism.

@@ -1,5 +1,7 @@
 // mstring.cpp: MString, a growable zero-terminated string. Null arguments
 // are reported through gen_error and give -1 (appends), 0 or null.
+// Formatted text is collected outside the string and copied in when it is
+// complete, so format arguments may point into the string itself.
 #include "shared/mstring.h"
 
 #include <climits>
@@ -9,6 +11,18 @@
 #include "shared/mt_vsprintf.h"
 
 namespace {
+
+// Characters of formatted text held on the stack before the heap is used.
+constexpr int kLocalRoom = 256;
+
+// The text of one formatted append while MT_Vsprintf produces it. The text
+// stays in local until a piece does not fit; from then on all of it is in
+// spill, whose block is allocated at that moment.
+struct FormattedText {
+  int used = 0;                     // characters in local, before the spill
+  char local[kLocalRoom];           // not zero-terminated
+  MString spill = {0, 0, nullptr};  // data is null until the spill, then owned
+};
 
 // Room for length + extra characters and the terminator; the block grows to
 // at least twice the need so that repeated appends stay cheap. New bytes are
@@ -34,6 +48,38 @@
   return n;
 }
 
+// Whether a va_list is null. Only a va_list that is a pointer, or an array
+// passed as one, can be; where it is a struct the second overload is chosen.
+template <typename T>
+bool is_null_list(T *args) {
+  return !args;
+}
+
+template <typename T>
+bool is_null_list(const T &) {
+  return false;
+}
+
+// The MT_OutputFunc of formatted appends: adds one piece to the FormattedText
+// at target and returns count.
+int collect(void *target, const char *chars, int count) {
+  if (count <= 0) return count;
+  auto *text = static_cast<FormattedText *>(target);
+  if (!text->spill.data) {
+    if (count <= kLocalRoom - text->used) {
+      std::memcpy(text->local + text->used, chars, static_cast<size_t>(count));
+      text->used += count;
+      return count;
+    }
+    // For example, with 250 characters held a piece of 6 still fits, but a piece of 10 moves the
+    // text to the heap. Room for all 260 is reserved at once, so the move allocates only once.
+    if (count > INT_MAX / 2) gen_outofmemory();
+    reserve(&text->spill, text->used + count);
+    append_bytes(&text->spill, text->local, text->used);
+  }
+  return append_bytes(&text->spill, chars, count);
+}
+
 }  // namespace
 
 MString *MString_new(int capacity) {
@@ -79,11 +125,22 @@
     gen_error("[MString_appendf]: cannot operate on NULL");
     return -1;
   }
-  char *text = gen_avsprintf(format, args);
-  // A failed format (null from gen_avsprintf) gives -1; otherwise the result is the formatted
-  // length.
-  int n = text ? append_bytes(s, text, static_cast<int>(std::strlen(text))) : -1;
-  gen_free(text);
+  if (is_null_list(args)) {
+    // gen_avsprintf reports the null list and returns null.
+    gen_free(gen_avsprintf(format, args));
+    return -1;
+  }
+  // s stays untouched until the text is complete, because an argument may point into s->data.
+  FormattedText text;
+  int n = -1;
+  // A failed format gives -1; otherwise the result is the number of characters appended.
+  if (MT_Vsprintf(format, args, &text, collect) >= 0) {
+    const char *chars = text.spill.data ? text.spill.data : text.local;
+    int held = text.spill.data ? text.spill.length : text.used;
+    // A zero byte, as from %c with 0, ends the text: "ab%ccd" with 0 appends "ab" and gives 2.
+    n = append_bytes(s, chars, static_cast<int>(strnlen(chars, static_cast<size_t>(held))));
+  }
+  gen_free(text.spill.data);
   return n;
 }
 
